The starting-model tests claim more about a successful layered build than they check. One of them expects the build to clear the document's tomographic info, but the flag is already false beforehand, so a build that forgot to clear it would pass. Only the number of stored layers is compared, and one cell stands for a whole row of the new grid. The failure test looks at the grid pointer and a single velocity. Make these checks able to catch such faults, including a wrong grid size or a stored invalid layer. The program itself must not change.

The weakest spot is the flag check after the two-layer build. The test expects has_tomographic_info to be false afterwards, and the comment says that a build clears it. TomoDocument initialises that flag to false, and the test does not set it before it calls buildLayeredStartingModel. The expectation therefore holds whether or not the build touches the flag. The check of modified beside it is sound, because that flag also starts false and has to become true.

The remedy is to give the document a past before the build. I set has_tomographic_info to true and store one old layer, 0 to 5 m with velocities 111 and 222. With the present lines, a build that forgets the flag goes from false to false and passes. With the new lines it goes from true to true, and EXPECT_FALSE fails. The old layer does the same job for the list: a build that appended to velocityLayers, instead of replacing it, would leave the 111 m/s layer in front.

The stored layers have a similar gap. The test only expects velocityLayers to have size 2, so two layers with all fields zero would satisfy it. I want all four fields of each layer compared with what went in. The failure test needs the same comparison, since it checks the size and the topVelocity of 111 but would miss a bottomVelocity changed from 222 to something else. One small helper, expectLayers, serves both tests and names the layer index on a mismatch. VelocityLayer has no equality operator, and adding one would mean changing a header for the sake of a test, so comparing the fields here is the better choice.

The header of the starting model says that the valid layers become the document's layers, and the present input cannot show the difference between the valid layers and the given ones. I put a layer from 2 m to 2 m between the two real ones. It has no thickness, so it has to be ignored both for the curve and for the stored list. The list expected afterwards is still the two real layers in their order. A build that stored its argument unfiltered would now leave three layers, and the size assertion in the helper would stop there.

That extra layer must not upset the bounds of 300 and 1000 m/s in the loop that follows. The build works from the valid layers only, so the knots are the same as without it and the curve is the same. If the layer did slip into the knots, its velocities of 700 and 800 lie inside the bounds, so the loop might not notice. The comparison of the stored layers is therefore the check that covers the stored list, and I do not claim that it proves anything about the knots.

The next gap is in rowVelocity. It reads the cell at index row times columns and returns the inverse of its slowness, so the remaining cells of the row are not examined. A build that filled only the first column correctly would pass every loop that goes through this function. I make the function compare the slowness of the other cells with the first one. Exact equality is right here, because the header says that row r gets the slowness 1 / velocity(r x cellSide), one value for the whole row. The returned velocity is computed as before, so the loops' tolerances remain valid.

Both loops over the rows run up to righe of the new grid, which means that the grid under test decides how much is tested. A grid with righe equal to 0 would run no iteration and raise no complaint, and a grid with too few rows would be checked only in part. The header promises a grid of the current grid's size. I compare righe, col, nV, aLato and the number of cells with smallGrid(), the survey from which both documents are built. Taking the figures from smallGrid() keeps them right if someone resizes that survey later.

In the failure test, the pointer comparison shows that the grid object was not replaced, but it says nothing about its contents. A build that wrote into the existing cells before giving up would keep the pointer and still spoil the model. I take slownessVector() before the failing calls and compare it afterwards. The pointer check becomes an assertion, because the next line dereferences the grid and a null grid should end the test, not crash it.

I considered separate tests for the flag, the layers and the size. They would repeat the same set-up and the same call, while the existing tests already state these promises in their comments. Strengthening them in place keeps each promise next to its check. The document with the thin layer alone also gets the size and layer checks, since its loop has the same dependence on righe.

All new expectations follow from the contract in the headers: the size comes from the current grid, the valid layers are stored, the info is cleared, and a failed build leaves the document as it was. No product code has to change. The comment after the first loop needs one more word, since it is the valid layers that a build stores.

@@ -21,8 +21,36 @@
 
 double rowVelocity(const TomoGrid& grid, unsigned row)
 {
-    // The row's velocity is read from its first cell, at index row × columns.
-    return 1.0 / grid.cells[std::size_t(row) * grid.col].slowness;
+    // The row's velocity is read from its first cell, at index row × columns; the other cells
+    // of the row must hold the same slowness.
+    const std::size_t first = std::size_t(row) * grid.col;
+    const double slowness = grid.cells[first].slowness;
+    for (unsigned c = 1; c < grid.col; ++c)
+        EXPECT_EQ(grid.cells[first + c].slowness, slowness) << "row " << row << " column " << c;
+    return 1.0 / slowness;
+}
+
+// A build takes its size from the grid it replaces, here that of smallGrid().
+void expectSmallGridSize(const TomoGrid& grid)
+{
+    const FlatSurvey s = smallGrid();
+    EXPECT_EQ(grid.righe, s.rows);
+    EXPECT_EQ(grid.col, s.cols);
+    EXPECT_EQ(grid.nV, s.nV);
+    EXPECT_EQ(grid.aLato, s.side);
+    EXPECT_EQ(grid.cells.size(), std::size_t(s.rows) * s.cols);
+}
+
+// The same layers in the same order, every field as given.
+void expectLayers(const std::vector<VelocityLayer>& layers, const std::vector<VelocityLayer>& expected)
+{
+    ASSERT_EQ(layers.size(), expected.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].topDepth, expected[i].topDepth) << "layer " << i;
+        EXPECT_EQ(layers[i].topVelocity, expected[i].topVelocity) << "layer " << i;
+        EXPECT_EQ(layers[i].bottomDepth, expected[i].bottomDepth) << "layer " << i;
+        EXPECT_EQ(layers[i].bottomVelocity, expected[i].bottomVelocity) << "layer " << i;
+    }
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
 {
     TomoDocument d = smallGrid().build();
     const TomoGrid* before = d.grid.get();
+    const std::vector<double> slowness = d.grid->slownessVector();
     d.velocityLayers = {{0, 111, 5, 222}};
     d.has_tomographic_info = true;
 
@@ -84,9 +113,10 @@
     EXPECT_EQ(buildLayeredStartingModel(d, {{0, 300, 0, 2500}}), StartingModelResult::NoValidLayer);
     EXPECT_EQ(buildLayeredStartingModel(d, {}), StartingModelResult::NoValidLayer);
     EXPECT_EQ(buildLayeredStartingModel(d, {{0, 300, 5, std::nan("")}}), StartingModelResult::CurveFailed);
-    EXPECT_EQ(d.grid.get(), before);
-    ASSERT_EQ(d.velocityLayers.size(), 1u);
-    EXPECT_EQ(d.velocityLayers[0].topVelocity, 111.0);
+    ASSERT_EQ(d.grid.get(), before);
+    // The same grid object, and its cells not written to either.
+    EXPECT_EQ(d.grid->slownessVector(), slowness);
+    expectLayers(d.velocityLayers, {{0, 111, 5, 222}});
     EXPECT_TRUE(d.has_tomographic_info);
     EXPECT_FALSE(d.modified);
 
@@ -102,20 +132,27 @@
     // Sorted in, the bottom knot of the 1.5 cm layer would lie between its top
     // and middle ones and the curve would swing to about 1200 m/s below it.
     TomoDocument d = smallGrid().build();
-    ASSERT_EQ(buildLayeredStartingModel(d, {{0, 300, 0.015, 310}, {0.015, 310, 5, 1000}}),
+    // The document holds the flag and the layer of an earlier model, which the build has to
+    // replace; the layer from 2 m to 2 m has no thickness and must not be stored.
+    d.has_tomographic_info = true;
+    d.velocityLayers = {{0, 111, 5, 222}};
+    ASSERT_EQ(buildLayeredStartingModel(d, {{0, 300, 0.015, 310}, {2, 700, 2, 800}, {0.015, 310, 5, 1000}}),
               StartingModelResult::Built);
+    expectSmallGridSize(*d.grid);
     for (unsigned r = 0; r < d.grid->righe; ++r) {
         EXPECT_GE(rowVelocity(*d.grid, r), 300.0 - 1e-9) << r;
         EXPECT_LE(rowVelocity(*d.grid, r), 1000.0) << r;
     }
-    // A build marks the document modified, clears its tomographic info and stores the layers.
+    // A build marks the document modified, clears its tomographic info and stores the valid layers.
     EXPECT_TRUE(d.modified);
     EXPECT_FALSE(d.has_tomographic_info);
-    EXPECT_EQ(d.velocityLayers.size(), 2u);
+    expectLayers(d.velocityLayers, {{0, 300, 0.015, 310}, {0.015, 310, 5, 1000}});
 
     // Alone, the thin layer keeps two knots: the curve is their straight line.
     TomoDocument alone = smallGrid().build();
     ASSERT_EQ(buildLayeredStartingModel(alone, {{0, 300, 0.015, 310}}), StartingModelResult::Built);
+    expectSmallGridSize(*alone.grid);
+    expectLayers(alone.velocityLayers, {{0, 300, 0.015, 310}});
     for (unsigned r = 0; r < alone.grid->righe; ++r) {
         // The knots are 300 m/s at depth 0 and 305 m/s at 0.0075 m, so the slope is 5/0.0075 m/s
         // per metre, continued down to depth r × 0.5 m: row 9 gives 3300 m/s.
